The export-mode rules for generated code are only partly tested. Number replacement and unterminated declarations are not tried in every mode that writes numbers differently, and declarations with a text value are exercised only in the C# class that gets compiled. In that class the layout pass runs before any text is compared, so wrong line indentation from the string itself would go unnoticed. Nothing shows that the compile check can fail either. Please cover these writers for C# and the Flash modes, check the class text before layout, and confirm that the compiler rejects a bad class. Existing checks must stay.

I start from what a regression in CCodeString could do without any test turning red. The class writes the same call differently depending on exportMode, and it adds TABs by itself at the start of a line. Both behaviours are covered today, but unevenly: one writer has a table over the modes, while others are tried in one or two modes.

The table with the declaration loop calls AppendRealDeclaration with "public", "w", 2.5 and true. It never asks for the unterminated form in the same modes. The one unterminated declaration below it uses C#, a null modifier and the whole number 3, which gives "float n = 3". So neither a fraction without a terminator nor the Flash syntax without a terminator is pinned down there.

ReplaceWithReal has a similar hole. The existing check works on a string in Flash 9 source mode, where " SCALE*SCALE" becomes "1.5*1.5" and the returned count is 2. C# is the mode where the result should differ, because a fraction needs the "f" suffix there. If that suffix were lost in ReplaceWithReal alone, the present check would still pass, since it expects no suffix.

For the loop I prefer to derive the unterminated expectation from the value already in the table. Each expected text ends in ";\r\n", so the unterminated text with ";\r\n" added must equal it. In C# that means "public float w = 2.5f" plus the terminator. This holds the two forms together without a second column of literals that could drift apart, and it also covers the editor row, whose text is just "public ;\r\n".

For the other writers I want a separate table instead of more columns in the existing one. The editor row there is a special case, because it writes no name and no value, and I do not want to guess what a text declaration or a replacement should give in that mode. The new table therefore holds C#, both Flash 9 modes and Flash 8. Each row states a declaration with a text value, an assignment and a replacement.

The values in that table are chosen to show the differences. With the value "w*2" the declaration is "public static float s = w*2;" in C#, "public static var s:Number = w*2;" in Flash 9 and "s = w*2;" in Flash 8, where the modifier is dropped. The assignment uses -0.25, so the sign and the suffix meet in one number: "w = -0.25f;" in C# and "w = -0.25;" elsewhere.

For the replacement I use SCALE*SCALE again with 1.5. Under the present lines the only result checked is "x = -0.25 1.5*1.5" in Flash 9 source mode. With the table, C# must give "1.5f*1.5f" and the three Flash modes "1.5*1.5", each with the count 2. A second call on the same string finds no SCALE any more, so it must return 0 and leave the text alone. That pins down the meaning of the count at its lower end.

Indentation needs its own case. The numbers string in the first test proves that a pending indentation reaches AppendInt, but the declaration and assignment writers are a different matter: each one puts several pieces on a line and ends it itself. Only the first piece may get TABs, and the final break must arm the next line. I check this with levels 1 and 2 in one string, and I include a null modifier so that the type name becomes the first piece of its line. The text ends with a bare "\r\n", because nothing follows the last break.

The class in the interop test hides exactly this kind of fault. It sets code.indentation several times and then calls FormatCode with kFormatIndent and kFormatBraces before TextOf is taken. Since that pass re-indents the code, a missing TAB from the string is repaired before anyone looks. If the line code.indentation = 2 before the width assignment had no effect, the search for "\t\twidth = 1.25f;\r\n" would probably still succeed.

Comparing the complete text directly before FormatCode closes that hole. The width assignment must then already stand at two TABs and the brace that closes Reset at one. I considered dropping the layout pass from this test, but the formatted text is what should compile, and the two searches on it are still useful. So both stages are checked, and the text handed to mcs is still the formatted one.

I also let the class contain a method whose body returns width*FACTOR + FACTOR, and replace FACTOR with 1.5 once the text is complete. It becomes width*1.5f + 1.5f, which mcs accepts as a float result. Without the suffix the expression would be a double and the return would not compile. The name FACTOR is deliberate: the class already has a field called scale, and I do not want the case to depend on how the search treats letter case.

The compile step has one more weakness: it only ever expects success. It requires exit code 0 and no "error" in the output, but nothing shows that either signal changes for bad input. A small class with "public float scale = 0.5;" answers this, because C# does not convert a double literal to float implicitly. AppendDeclaration takes its value as text, so the missing suffix is an honest input. I expect a nonzero exit code and "error" in the output, and I do not tie the test to a particular message number.

Two compiler runs call for a shared helper instead of two copies of the process handling. It returns void, because ASSERT_TRUE can only leave a function without a result, and it hands the exit code and the output back through a small struct. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe or a process that cannot start still ends the test. The order stays as it is now: the source is written and closed first, the pipe is drained until it ends, and only then is the child closed and its exit code read. Each class gets its own file name, so the runs do not overwrite each other.

Two smaller things complete this. The member LanguageName is checked in one mode today, so I switch the same object through the other Flash modes, C# and the player to show that it follows the current exportMode. The opening comment says that the last test alone needs mcs, which becomes false with a second compiler test, so it has to speak of the interop tests. No program code changes, and each existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks how generated source text is built piece by piece in a CCodeString and then laid out by
  * FormatCode. Most tests set exportMode or indentation, append names, numbers or raw text, and
  * compare the complete result with the bytes expected. Indentation is pending state: a line break
- * from NewLine() arms it and the next append writes the TABs. The last test joins both halves and
- * passes the formatted C# class to the mcs compiler, so that test needs mcs to be installed.
+ * from NewLine() arms it and the next append writes the TABs. The CodeStringInterop tests pass whole
+ * C# classes to the mcs compiler, one that must compile and one that must not, so they need mcs to
+ * be installed.
  */
 #include "core/code_string.h"
 
@@ -27,6 +28,32 @@
     CString s(text);
     s.FormatCode(flags, indent);
     return TextOf(s);
+}
+
+// What one run of the C# compiler gives: its exit code and everything it printed.
+struct CompilerRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Writes the text to <name>.cs in the temporary folder and compiles it to <name>.dll. It returns
+// void because ASSERT_TRUE can only leave a function without a result; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CompileCSharp(const std::string& name, const std::string& text, CompilerRun& run) {
+    std::string base = TestTempDir() + "/" + name;
+    // The temporary stream is closed at the end of this statement, so the whole source is on disk
+    // before the compiler starts.
+    std::ofstream(base + ".cs", std::ios::binary) << text;
+    CChildProcess child;
+    ASSERT_TRUE(child.OpenPipe());
+    ASSERT_TRUE(child.Execute(
+        "mcs", ("mcs -target:library \"-out:" + base + ".dll\" \"" + base + ".cs\"").c_str()));
+    // Reads until the pipe gives nothing more. A child that fills an undrained pipe would block
+    // and not finish.
+    while (child.ReadChunk())
+        run.output += child.output;
+    child.Close();
+    run.exitCode = child.exitCode;
 }
 
 }  // namespace
@@ -57,6 +84,22 @@
     numbers.Append(NewLine());  // an empty line stays empty
     numbers.AppendInt(7);
     EXPECT_EQ(TextOf(numbers), "\r\n\t-42\r\n\r\n\t7");
+}
+
+TEST(CodeString, WritersIndentOnlyTheStartOfTheirLine) {
+    CCodeString code;
+    code.exportMode = kExportCSharp;
+    code.indentation = 1;
+    code.Append(NewLine());
+    // Each writer appends several pieces and ends its line itself. The first piece takes the TABs,
+    // and the break at the end arms the next line.
+    code.AppendRealDeclaration("public", "w", 2.5, true);
+    code.AppendRealDeclaration(nullptr, "h", 3, true);  // here the type is the first piece
+    code.indentation = 2;
+    code.AppendRealAssignment("w", 0.5, true);
+    code.AppendBoolAssignment("on", true, true);
+    EXPECT_EQ(TextOf(code),
+              "\r\n\tpublic float w = 2.5f;\r\n\tfloat h = 3;\r\n\t\tw = 0.5f;\r\n\t\ton = true;\r\n");
 }
 
 TEST(CodeString, DeclarationsFollowTheExportMode) {
@@ -75,6 +118,11 @@
         code.exportMode = c.mode;
         code.AppendRealDeclaration("public", "w", 2.5, true);
         EXPECT_EQ(TextOf(code), c.expected) << c.mode;
+        // Without the terminator only the semicolon and the line break are missing.
+        CCodeString open;
+        open.exportMode = c.mode;
+        open.AppendRealDeclaration("public", "w", 2.5, false);
+        EXPECT_EQ(TextOf(open) + ";\r\n", c.expected) << c.mode;
     }
     CCodeString whole;
     whole.exportMode = kExportCSharp;
@@ -82,6 +130,10 @@
     // semicolon and line break. The whole number 3 gets no "f", unlike 2.5 above.
     whole.AppendRealDeclaration(nullptr, "n", 3, false);
     EXPECT_EQ(TextOf(whole), "float n = 3");
+    CCodeString fraction;
+    fraction.exportMode = kExportCSharp;
+    fraction.AppendRealDeclaration("private", "n", -0.25, false);
+    EXPECT_EQ(TextOf(fraction), "private float n = -0.25f");
 
     CCodeString assignments;
     assignments.exportMode = kExportCSharp;
@@ -104,6 +156,40 @@
     // "f" because the mode is Flash 9 source.
     EXPECT_EQ(flash.ReplaceWithReal("SCALE", 1.5), 2);
     EXPECT_EQ(TextOf(flash), "x = -0.25 1.5*1.5");
+}
+
+TEST(CodeString, TextValuesAssignmentsAndReplacementsFollowTheExportMode) {
+    struct Case {
+        int32_t mode;
+        const char* declaration;
+        const char* assignment;
+        const char* replaced;
+    } cases[] = {
+        {kExportCSharp, "public static float s = w*2;\r\n", "w = -0.25f;\r\n", "1.5f*1.5f"},
+        {kExportFlash9Source, "public static var s:Number = w*2;\r\n", "w = -0.25;\r\n", "1.5*1.5"},
+        {kExportFlash9Abc, "public static var s:Number = w*2;\r\n", "w = -0.25;\r\n", "1.5*1.5"},
+        {kExportFlash8, "s = w*2;\r\n", "w = -0.25;\r\n", "1.5*1.5"},
+    };
+    for (const Case& c : cases) {
+        CCodeString declaration;
+        declaration.exportMode = c.mode;
+        declaration.AppendDeclaration("public static", "s", "w*2", true);
+        EXPECT_EQ(TextOf(declaration), c.declaration) << c.mode;
+
+        CCodeString assignment;
+        assignment.exportMode = c.mode;
+        assignment.AppendRealAssignment("w", -0.25, true);
+        EXPECT_EQ(TextOf(assignment), c.assignment) << c.mode;
+
+        CCodeString replaced;
+        replaced.exportMode = c.mode;
+        replaced.Append("SCALE*SCALE");
+        EXPECT_EQ(replaced.ReplaceWithReal("SCALE", 1.5), 2) << c.mode;
+        EXPECT_EQ(TextOf(replaced), c.replaced) << c.mode;
+        // The name is gone now, so a second call finds nothing and changes nothing.
+        EXPECT_EQ(replaced.ReplaceWithReal("SCALE", 2.5), 0) << c.mode;
+        EXPECT_EQ(TextOf(replaced), c.replaced) << c.mode;
+    }
 }
 
 TEST(CodeString, LanguageAndModeNames) {
@@ -121,6 +207,15 @@
     CCodeString code;
     code.exportMode = kExportFlash9Source;
     EXPECT_STREQ(code.LanguageName(), "as3");
+    // The member follows the mode that the string has at the time of the call.
+    code.exportMode = kExportFlash9Abc;
+    EXPECT_STREQ(code.LanguageName(), "as3");
+    code.exportMode = kExportFlash8;
+    EXPECT_STREQ(code.LanguageName(), "as2");
+    code.exportMode = kExportCSharp;
+    EXPECT_STREQ(code.LanguageName(), "");
+    code.exportMode = kExportPlayer;
+    EXPECT_STREQ(code.LanguageName(), "native");
 
     ErrorSink sink;
     EXPECT_EQ(LanguageCode("as2", nullptr), 4);
@@ -185,6 +280,16 @@
     code.AppendDeclaration("public static", "scale", "0.5f", true);
     code.Append("public bool visible;");
     code.Append(NewLine());
+    // FACTOR is replaced once the class is complete. The result must be a float expression, or the
+    // return statement does not compile.
+    code.Append("public float Stretched() {");
+    code.Append(NewLine());
+    code.indentation = 2;
+    code.Append("return width*FACTOR + FACTOR;");
+    code.Append(NewLine());
+    code.indentation = 1;
+    code.Append("}");
+    code.Append(NewLine());
     code.Append("public void Reset() {");
     code.Append(NewLine());
     code.indentation = 2;
@@ -199,26 +304,52 @@
     code.indentation = 0;
     code.Append("}");
     code.Append(NewLine());
+    EXPECT_EQ(code.ReplaceWithReal("FACTOR", 1.5), 2);
+    // Compared before the layout pass, which re-indents and so would hide wrong TABs.
+    EXPECT_EQ(TextOf(code),
+              "public class Generated {\r\n"
+              "\tpublic float width = 2.5f;\r\n"
+              "\tpublic float height = 3;\r\n"
+              "\tpublic static float scale = 0.5f;\r\n"
+              "\tpublic bool visible;\r\n"
+              "\tpublic float Stretched() {\r\n"
+              "\t\treturn width*1.5f + 1.5f;\r\n"
+              "\t}\r\n"
+              "\tpublic void Reset() {\r\n"
+              "\t\twidth = 1.25f;\r\n"
+              "\t\theight = 0;\r\n"
+              "\t\tvisible = true;\r\n"
+              "\t}\r\n"
+              "}\r\n");
     code.FormatCode(kFormatIndent | kFormatBraces, "\t");
     std::string text = TextOf(code);
     EXPECT_NE(text.find("\tpublic float width = 2.5f;\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t\twidth = 1.25f;\r\n"), std::string::npos) << text;
 
-    std::string dir = TestTempDir();
-    // The temporary stream is closed at the end of this statement, so the whole source is on disk
-    // before the compiler starts.
-    std::ofstream(dir + "/Generated.cs", std::ios::binary) << text;
-    CChildProcess child;
-    ASSERT_TRUE(child.OpenPipe());
-    ASSERT_TRUE(child.Execute("mcs", ("mcs -target:library \"-out:" + dir + "/Generated.dll\" \"" + dir +
-                                      "/Generated.cs\"")
-                                         .c_str()));
-    std::string output;
-    // Reads until the pipe gives nothing more. A child that fills an undrained pipe would block
-    // and not finish.
-    while (child.ReadChunk())
-        output += child.output;
-    child.Close();
-    EXPECT_EQ(child.exitCode, 0) << output << text;
-    EXPECT_EQ(output.find("error"), std::string::npos) << output;
-}
+    CompilerRun run;
+    ASSERT_NO_FATAL_FAILURE(CompileCSharp("Generated", text, run));
+    EXPECT_EQ(run.exitCode, 0) << run.output << text;
+    EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
+}
+
+// The counterpart of the test above: both signals it relies on, the exit code and the word "error"
+// in the output, must change for a class that is not valid C#.
+TEST(CodeStringInterop, CompilerRejectsAFloatWithoutItsSuffix) {
+    CCodeString code;
+    code.exportMode = kExportCSharp;
+    code.Append("public class Rejected {");
+    code.Append(NewLine());
+    code.indentation = 1;
+    // A value given as text is written as it stands, so this one stays a double literal.
+    code.AppendDeclaration("public", "scale", "0.5", true);
+    code.indentation = 0;
+    code.Append("}");
+    code.Append(NewLine());
+    std::string text = TextOf(code);
+    EXPECT_EQ(text, "public class Rejected {\r\n\tpublic float scale = 0.5;\r\n}\r\n");
+
+    CompilerRun run;
+    ASSERT_NO_FATAL_FAILURE(CompileCSharp("Rejected", text, run));
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("error"), std::string::npos) << run.output;
+}
